The saving tests leave out a user who deletes every favorite. They should check that the list can be emptied, that the deleted entries do not come back from the file, and that another copy's additions and lines that are no favorites survive. They should also check that the list can be added to again. A mistake here would either restore unwanted favorites or lose somebody else's data.

The merge table covers an emptied file, but not an emptied list. In the row "the file was emptied elsewhere", `onDisk` is empty while `current` still holds a, b and n. In "no file yet", both `onDisk` and `synced` are empty, but `current` holds n and m. The opposite situation, where `synced` has entries and `current` has none, is what remains after a user checks every favorite and presses OK. It deserves its own rows, because an empty `current` is easy to mistake for a list that was not loaded.

Such a mistake would get past the neighbouring rows. Suppose the merge returned the file's entries unchanged whenever `current` is empty. With a, b and x on disk, a and b synced and nothing current, it would give a, b and x, so both deleted folders would return. Neither of those two rows would notice, since `current` is not empty in them. The documented rule for `MergeBookmarks` removes what is in `synced` but not in `current`, so the right answer is x alone. With only a and b on disk, the answer is an empty list. I also want a row where the user empties the list and then adds n, which must give n and neither of the old entries.

The table works on texts only, so it cannot show what happens to the file and the menu. For that I want a fixture test that goes through the real dialog. It starts with two favorites around a line that is not code page 932, and deletes both favorites. The file must then hold just the foreign line, and `MenuCaptions` must be empty. The NUL test just above pins that such a line survives a registration, but there a favorite remains beside it. When no favorite is left, the foreign line is the whole content of the file, and writing an empty file by mistake would lose it.

The same test then registers a folder, which must land before the foreign line. Next it lets another copy add C:\other and deletes this copy's only favorite. The list this copy holds is empty at the moment of saving, yet the result must be C:\other followed by the foreign line, and the menu must show C:\other. Finally it deletes that entry too and restarts the program. The restart matters because the program also saves at shutdown, and that save must not bring anything back. I do the restart last, since unloading the last form ends the event loop and a modal dialog opened afterwards would probably return at once.

I could put all of this into the table, but the foreign lines are not part of `MergeBookmarks` at all, so the fixture test is needed. Conversely, the table rows name the merge directly when something breaks. The expected values follow from the documented merge and file format, so the program itself needs no change. The test also expects no message box, because every one of these saves should succeed.

@@ -105,6 +105,9 @@
          {"c", "a", "b", "d"}},
         {"a deletion by case variant", {"A", "b"}, {"a", "b"}, {"b"}, {"b"}},
         {"the file was emptied elsewhere", {}, {"a", "b"}, {"a", "b", "n"}, {"n"}},
+        {"this copy emptied its list", {"a", "b"}, {"a", "b"}, {}, {}},
+        {"this copy emptied its list, another added", {"a", "b", "x"}, {"a", "b"}, {}, {"x"}},
+        {"this copy emptied its list and added anew", {"a", "b"}, {"a", "b"}, {"n"}, {"n"}},
         {"no file yet", {}, {}, {"n", "m"}, {"n", "m"}},
     };
     const auto collection = [](const Texts& texts) {
@@ -179,6 +182,30 @@
     EXPECT_EQ(ReadBytes(AddDat()), "C:\\x\r\nC:\\y\r\n" + withNul);
 }
 
+// Deleting every favorite empties the menu, and the file but for what is not this copy's to
+// delete: a line that is no favorite, and what another copy added meanwhile.
+TEST_F(SavingTest, DeletingEveryFavoriteKeepsWhatIsNotThisCopysToDelete) {
+    const std::string foreign = "C:\\Caf\xE9\r\n";
+    StartWith("C:\\a\r\n" + foreign + "C:\\b\r\n");
+    MessageBoxes boxes;
+    Delete({"C:\\a", "C:\\b"});
+    EXPECT_EQ(ReadBytes(AddDat()), foreign);
+    EXPECT_EQ(MenuCaptions(), Texts{});
+    // The emptied list takes a new favorite; then another copy adds C:\other.
+    Register("new");
+    EXPECT_EQ(ReadBytes(AddDat()), "C:\\new\r\n" + foreign);
+    WriteBytes(AddDat(), "C:\\new\r\nC:\\other\r\n" + foreign);
+    Delete({"C:\\new"});
+    EXPECT_EQ(ReadBytes(AddDat()), "C:\\other\r\n" + foreign);
+    EXPECT_EQ(MenuCaptions(), Texts{"C:\\other"});
+    // Neither the save at shutdown nor the next start brings a deleted favorite back.
+    Delete({"C:\\other"});
+    Restart();
+    EXPECT_EQ(ReadBytes(AddDat()), foreign);
+    EXPECT_EQ(MenuCaptions(), Texts{});
+    EXPECT_TRUE(boxes.All().empty());
+}
+
 // A symbolic link that loops instead of add.dat: the message names the loop.
 TEST_F(SavingTest, ALinkThatLoopsIsNamedInTheWarning) {
     fs::create_symlink("add.dat", AddDat());
